When the minifigure collection is shown as a list and narrowed by the search field, the rows give no sign of why they matched. The text can occur in the name or in the figure number, and a long name is shortened with an ellipsis that may hide the matching part. Please mark every visible occurrence of the search text in a row's name and number, ignoring case, and let the ellipsis carry the mark when a match runs into or lies in the cut part. The mark must stay readable on selected rows. Without a search, rows look as they do today.

The list rows are painted by FigureRowDelegate. Its paint function draws the name in the upper half of the row and the figure number in the lower half, and each is elided to its rectangle and drawn in a single colour. Nothing in that drawing knows about the search. The delegate only inherits the constructors of QStyledItemDelegate, so it has no way to learn what the user typed.

That matters because the view model matches the search text without regard to case in either the name or the figure number. A user who types a few digits sees rows whose names have nothing to do with those digits and has to scan the small number line to find the reason. Elision makes this worse: if the match sits in the cut part of a long name, the row on screen does not contain the search text at all, and the result looks like a mistake.

The delegate therefore needs the current search text when it paints. I pass it a function that returns the text, much as the grid's card delegate is already given a function that builds its card. The alternative is a setter on the delegate that the view calls on each change. That needs either a new member in the class declaration or a cast of whatever delegate the table holds for that column, and it leaves a second copy of the text that can go stale. A function that asks model_ at paint time has neither problem, and it returns an empty string while there is no model.

The two lines of a row need the same treatment, so I move the elide-and-draw step into one helper, drawMarkedLine, and call it for both the name and the number. It makes the same elidedText and drawText calls with the same fonts, rectangles and alignment as the present code. With an empty search it draws no marks after the text, so the row keeps its present look.

For the look of the mark I prefer an underline to a tinted background. The secondary foreground colour used for the number is only made strong enough to reach a contrast of 4.5:1 on the window and list backgrounds. A tint behind the digits would change the background they are judged against and could take them below that ratio. Bold text would change the letter widths, and with them the place where the name is elided. A bar under the letters leaves both the contrast and the layout of the text alone.

The colour of the bar depends on the selection. On an ordinary row I use accentColor(). On a selected row the accent colour is probably close to the highlight that fills the row, so the bar would nearly vanish there. In that case the bar takes the highlighted-text colour, which the delegate already uses for the row's text, so it reads as well as the letters above it.

Finding the matches is a separate step, in matchStretches, because elision complicates it. Searching only the elided string would miss a match that is cut off, which is the case where the user most needs an explanation. I search the full text instead, work out how many leading characters elision kept, and translate each match into positions in the shown string. The kept length is the common prefix of the full and the shown text, so the code does not assume how many characters the ellipsis occupies.

Take the name "Castle Knight" with the search "KNI". Today the name is drawn plainly in one colour, whatever the search is. With the change, the case-insensitive search finds the match at position 7, ending before position 10. If the name fits, the kept length is 13, the match lies inside it, and the bar runs under "Kni". The number line of the same figure, say "fig-001234", has no occurrence of the text and gets no bar.

Now suppose the column is narrow and the same name is shown as "Castle Kn…". The kept length is 9 and the match ends at 10, so it runs into the cut. The marked stretch then goes from 7 to the end of the shown string, which puts the bar under "Kn…". If the name is cut to "Castl…", the kept length is 5 and the match starts beyond it. The start is pulled back to 5, so only the ellipsis is underlined, and the row still tells the user that the match is in the hidden part.

A text can hold several matches, so the search continues from the end of each one and every visible occurrence gets its bar. Once a match reaches past the kept part, the loop stops, because everything after it is represented by the same ellipsis. An empty search has to return before the loop: an empty string is found at every position and has length zero, so the loop would never advance.

The vertical position comes from the font metrics. The name is aligned to the bottom of its rectangle and the number to the top of its own, so the helper derives the top of the text from the alignment, adds the ascent to reach the baseline, and then adds the font's underline position. The bar is at least 2 high so that it stays visible with small caption text, and its top is rounded to a whole coordinate, because antialiasing is on and a fractional edge would look blurred. The horizontal ends are measured from the left edge, so the bar assumes left-to-right text, which fits the left-aligned drawing that is there now.

The rows also have to be repainted when the search changes. The update function refills the rows from groupedItems, and a model reset normally repaints the table by itself. Going from "kn" to "kni" may leave exactly the same figures, however, and I do not want the marks to depend on setEntries resetting the model in that case. An explicit viewport update after the refill settles it, and Qt merges it with any repaint that is already pending, so it costs almost nothing.

One point still has to be checked: whether groupedItems compares the text exactly as typed or trims it first. I use searchText() unchanged, which is right if the comparison is literal. If it trims, a trailing space typed in the middle of a search could keep the rows while the marks disappear until the next letter. Nothing would be drawn wrongly, but the two should then be brought into line.

A test should type into searchField() with the list layout shown and render a row. It should find accent-coloured pixels below the matching letters of a name and none once the field is cleared. Further cases worth pinning down are a search that matches only the figure number, a different letter case, a selected row, and a column narrow enough to hide the match, where the bar must sit under the ellipsis. The callers that create the view and call showSidebarItem need no change, since neither the constructor nor any public function alters.

@@ -5,6 +5,7 @@
  * select to the window's callback; the window's choice comes back through showSelectedMinifig,
  * which records the selected key and passes it to both presentations. That key must outlive row
  * resets, because refilling the rows makes the list select it again.
+ * The list's rows underline what the search text matches; they ask for that text as they paint.
  */
 #include "Views/Minifigs/MinifigCollectionListView.h"
 
@@ -33,6 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pellworth {
 
 namespace {
@@ -40,11 +45,65 @@
 using Rows = MinifigCollectionListModel;
 using Kind = SidebarItem::Kind;
 
+// A part of a shown text, from `start` up to but not including `end`.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The parts of `shown` that stand for a match of `search` in `text`, ignoring case. `shown` is
+// `text` itself or its form elided at the right. A match that elision cut or hid reaches to the
+// end of `shown`, so the ellipsis is part of it.
+QList<Stretch> matchStretches(const QString& text, const QString& shown, const QString& search) {
+  QList<Stretch> stretches;
+  // An empty text is found everywhere and would keep the loop below in place.
+  if (search.isEmpty()) return stretches;
+  // The characters that elision kept: all of them when the text fits.
+  const qsizetype kept = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+  qsizetype start = text.indexOf(search, 0, Qt::CaseInsensitive);
+  while (start >= 0) {
+    const qsizetype end = start + search.size();
+    if (end > kept) {
+      // Any later match is behind the same ellipsis.
+      stretches.append({std::min(start, kept), shown.size()});
+      break;
+    }
+    stretches.append({start, end});
+    start = text.indexOf(search, end, Qt::CaseInsensitive);
+  }
+  return stretches;
+}
+
+// Draws one line of a row, elided to `rect`, and underlines the matches of `search` in `mark`. The
+// mark lies under the letters, not behind them, because a tint would lower the contrast of the
+// secondary colour.
+void drawMarkedLine(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag vertical, const QFont& font,
+                    const QColor& color, const QColor& mark, const QString& text, const QString& search) {
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()));
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignLeft | vertical, shown);
+  const QFontMetricsF metrics(font);
+  const qreal textTop = vertical == Qt::AlignBottom ? rect.bottom() - metrics.height() : rect.top();
+  // A whole coordinate keeps the bar's upper edge sharp under antialiasing.
+  const qreal y = qRound(textTop + metrics.ascent() + metrics.underlinePos());
+  const qreal thickness = std::max<qreal>(2, metrics.lineWidth());
+  for (const Stretch& stretch : matchStretches(text, shown, search)) {
+    const qreal left = rect.left() + metrics.horizontalAdvance(shown.left(stretch.start));
+    const qreal right = rect.left() + metrics.horizontalAdvance(shown.left(stretch.end));
+    painter.fillRect(QRectF(left, y, right - left, thickness), mark);
+  }
+}
+
 // A list row's figure: the name over the figure number, then the copy count from two copies and
-// the favourite star at the trailing edge.
+// the favourite star at the trailing edge. What the search text matches is underlined in both lines.
 class FigureRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // Gives the search text that narrows the rows; asked at each paint.
+  using SearchText = std::function<QString()>;
+
+  FigureRowDelegate(SearchText searchText, QObject* parent)
+      : QStyledItemDelegate(parent), searchText_(std::move(searchText)) {}
 
   // Works inward from the trailing edge: the star and then the copy count each take their width
   // off rect, and the two text lines are elided to what remains. Changing that order would let
@@ -89,24 +148,23 @@
       painter->drawText(capsule, Qt::AlignCenter, count);
       rect.setRight(capsule.left() - 12);
     }
-    const QFont body = option.font;
+    const QString search = searchText_();
+    // The accent colour could vanish against the highlight of a selected row.
+    const QColor mark = selected ? text : accentColor();
     const QRectF top(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-    painter->setFont(body);
-    painter->setPen(text);
-    painter->drawText(top, Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(body).elidedText(index.data().toString(), Qt::ElideRight, int(top.width())));
+    drawMarkedLine(*painter, top, Qt::AlignBottom, option.font, text, mark, index.data().toString(), search);
     QFont number = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     number.setPointSizeF(caption.pointSizeF());
-    painter->setFont(number);
-    painter->setPen(quiet);
     // The number starts just below the middle, where the name's half ends. In a row 44 high, rect
     // spans 2 to 42, so the name sits on the line at 22 and the number begins at 23.
     const QRectF bottom(rect.left(), rect.center().y() + 1, rect.width(), rect.height() / 2);
-    painter->drawText(
-        bottom, Qt::AlignLeft | Qt::AlignTop,
-        QFontMetrics(number).elidedText(index.data(Rows::kFigNumRole).toString(), Qt::ElideRight, int(bottom.width())));
+    drawMarkedLine(*painter, bottom, Qt::AlignTop, number, quiet, mark, index.data(Rows::kFigNumRole).toString(),
+                   search);
     painter->restore();
   }
+
+ private:
+  SearchText searchText_;
 };
 
 // Rebuilds a card from the model's roles, so the grid's delegate needs no access to the entries
@@ -175,7 +233,9 @@
   list_->verticalHeader()->setDefaultSectionSize(44);
   list_->setItemDelegateForColumn(
       Rows::imageColumn, new BrickImageDelegate(Rows::kImageURLRole, BackgroundRemovalStrategy::vision, list_, images));
-  list_->setItemDelegateForColumn(Rows::figureColumn, new FigureRowDelegate(list_));
+  list_->setItemDelegateForColumn(
+      Rows::figureColumn,
+      new FigureRowDelegate([this] { return model_ ? model_->searchText() : QString(); }, list_));
   pages_->addWidget(list_);
   layout->addWidget(pages_, 1);
 
@@ -288,6 +348,8 @@
   // The rows must be replaced before the selection is settled, since settling looks for the chosen
   // figure among them.
   rows_->setEntries(model_ ? model_->groupedItems() : QList<MinifigCollectionListModel::Entry>());
+  // A new search text can leave the same rows, whose underlined matches still have to follow it.
+  list_->viewport()->update();
   settleSelection();
   // A search that leaves none of the place's copies says so.
   if (model_ && model_->hasRecords() && rows_->rowCount() == 0) {
